ActivateAction on the application's bus interface takes a parameter next to the action name, but the value is thrown away before the request reaches the program. A receiver of actionRequested therefore cannot tell which document or index a parameterised action is meant for. Receivers should find the parameter in the platform data they already get, under "action-parameter", as ordinary Qt values wherever the value has such a form. For an action call without a parameter that entry must be absent, even if the caller sent one itself. The signal's signature and the remaining platform data stay as they are.

The slot ActivateAction receives three things from the bus: the action name, a QVariantList called parameter, and the platform data. It marks the list with Q_UNUSED and emits actionRequested with the name and the platform data. The comment above the slot says openly that the parameter is dropped. The loss therefore happens in this one place, after Qt has already decoded the list.

This matters for actions that need an argument. An action such as "open-recent" with an index, or one that names a document, arrives as a bare name. The receiver can only ignore it or guess. The caller still gets a normal reply, so neither side learns that half of the request has vanished.

The obvious route is a third argument on actionRequested. That signal is declared in the class header with a name and a QVariantMap, and widening it means changing the header and probably the code connected to it. The platform data is already a string-keyed map of variants that reaches every receiver of the signal. An extra entry there leaves the signature alone, and a receiver that looks up only the keys it knows is not disturbed. I choose "action-parameter" as the key, in the same dashed style as "activation-token", and I state it in the comments because receivers have to look it up by that name.

The wire format does not change. The slot keeps its parameter types, so callers send exactly what they send today. The new key exists only in the map that the process passes to its own receivers, after the call has been decoded.

On the interface, the list is the usual way to express an optional value: it holds either nothing or one entry. I therefore take the first entry and ignore any further ones. Refusing a longer list would turn calls that succeed today into failures, and handing over the whole list would make each receiver unpack a container that should hold one value.

The value itself needs some care. A variant that comes from the bus can still contain a QDBusVariant, and a compound value usually arrives as a QDBusArgument, which is a reader over marshalled data and not a value. Putting that into the map unchanged would force receivers to know QtDBus types and to walk the data themselves. I convert it with a recursive helper, plainValue: a QDBusVariant is unwrapped, object paths and signatures become strings, arrays and structures become a QVariantList, and dictionaries become a QVariantMap. Anything that is none of these wrapper types is returned unchanged.

Dictionary keys need a decision, because QVariantMap accepts only string keys while D-Bus allows any basic type. I pass the key through plainValue first and then call toString(). An integer key 7 becomes "7", and an object path key becomes its path, whereas toString() directly on a QDBusObjectPath variant would probably give an empty string and make such keys collide. A file descriptor has no plain equivalent, so it stays the D-Bus type it is, and the helper's comment says so. The recursion follows the nesting of the message, which D-Bus itself limits, so I add no depth counter.

The key could also be present in the platform data that the caller sends. If the slot only inserted a parameter when there was one, a caller's own "action-parameter" entry would look like a genuine parameter on a call that has none. I let the entry belong to the parameter alone: it is overwritten when a parameter exists and removed when the list is empty. A receiver can then treat the presence of the key as the answer to whether a parameter was given. The only visible loss is for a caller that already used that key for something else in an action call, which seems unlikely.

Take a call with the name "open-recent", a parameter list holding the integer 3, and platform data with "activation-token" set to "token-1". Under the present lines the receiver gets "open-recent" and a map with the token alone, and the 3 is gone. Under the new lines the map holds the token and "action-parameter" with the value 3. If the list is empty and the caller sent no such key, the map is identical to today's.

A compound value shows why the conversion is needed. Suppose the single entry is a structure of the string "a" and the integer 2. Today it is lost like any other. With the conversion, plainValue sees a QDBusArgument whose current type is StructureType, reads both members, and yields a QVariantList of "a" and 2. Copying the QDBusArgument out of the variant and reading from a const object selects the demarshalling overloads, so the stored original is not consumed.

Activate and Open stay as they are, because those two methods have no parameter, and the meaning of the key is tied to actionRequested. The token lookup is not affected either: activationToken reads "activation-token" and "desktop-startup-id", and neither collides with the new key. The header tells receivers to treat whatever arrives over the bus like a command line, and this applies to the parameter as well. The slot passes it on without judging its content, and checking that it has the expected type remains the receiver's task.

A test should send ActivateAction over a second connection and inspect the map that actionRequested carries. I would pin down an integer parameter next to an activation token, with both entries present afterwards; an empty list with unrelated platform data, where the map comes through unchanged; and an empty list with a caller-supplied "action-parameter", where the key is absent. A structure and a dictionary with integer keys would cover the conversion, and a list with two entries would confirm that the first one counts. These cases need a real bus round trip, since a direct call to the slot would skip the QDBusArgument form.

@@ -2,14 +2,20 @@
  * Claims the application's name on the session bus, turns incoming calls into Qt signals, and
  * makes the matching calls to a name's owner from a later start. claim() exports the object and
  * then asks for the name; from then on the adaptor relays each request through the ApplicationBus
- * it belongs to. forward() is the other side and needs no instance, only a connection and the id.
+ * it belongs to, and hands an action's parameter over inside the platform data, under
+ * "action-parameter". forward() is the other side and needs no instance, only a connection and
+ * the id.
  * Both sides derive the object path with objectPath(), so they meet at the same place.
  */
 #include "applicationbus.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,72 @@
 namespace {
 
 constexpr auto applicationInterface = "org.freedesktop.Application";
+
+// Where the platform data of actionRequested() holds the action's parameter.
+constexpr auto actionParameterKey = "action-parameter"_L1;
+
+// A value from the bus without its D-Bus wrapping, so that receivers can read it with Qt's own
+// types: arrays and structures become lists, dictionaries become maps with string keys. A file
+// descriptor has no plain form and stays as it is.
+QVariant plainValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // Const, because only the const overloads of begin...() and end...() read.
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return list;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList members;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = plainValue(argument.asVariant()).toString();
+            map.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    default:
+        return argument.asVariant();
+    }
+}
+
+// The platform data of an action call together with the action's parameter. The interface allows
+// at most one, so the first entry counts. The key belongs to the parameter: a value that the
+// caller put there itself is dropped, also when the action has no parameter.
+QVariantMap withActionParameter(QVariantMap platformData, const QVariantList &parameter)
+{
+    if (parameter.isEmpty())
+        platformData.remove(actionParameterKey);
+    else
+        platformData.insert(actionParameterKey, plainValue(parameter.constFirst()));
+    return platformData;
+}
 
 // The interface as the bus sees it; every call becomes a signal of the
 // service.
@@ -46,12 +118,13 @@
     {
         Q_EMIT m_service->openRequested(uris, platform_data);
     }
-    // The action's parameter is dropped here; receivers get only the name and the platform data.
+    // The signal has no argument for the action's parameter; receivers find it in the platform
+    // data under actionParameterKey, and no such entry when the action came without one.
     void ActivateAction(
         const QString &action_name, const QVariantList &parameter, const QVariantMap &platform_data)
     {
-        Q_UNUSED(parameter)
-        Q_EMIT m_service->actionRequested(action_name, platform_data);
+        Q_EMIT m_service->actionRequested(
+            action_name, withActionParameter(platform_data, parameter));
     }
 
 private:
